The import tests for scans saved by other writers compare the resulting tree and stop there. A result also reports how many items the file held, how many folders had read errors, how many items were excluded, when the scan was made and which program wrote it. The window could show wrong figures while those cases still pass. We want these facts checked for each of those files, and the counts checked for our own export too. The cases should also cover counting hard links under every name, and reading the same text from disk.

The format cases feed JSON from other writers to tree_import::parse and compare describe(*r.root) with an expected text. That pins the tree down well, including sizes, flags and paths. A Result carries more than the root, though. It also has timestamp, program, entries, denied and skipped, and the loop over the table looks at none of these for any row.

The gap is easy to see in the row about small files, read errors and exclusions. Its tree shows cache as denied and proc as denied and skipped, so the flags on the nodes are checked. If the reader set those flags but left Result::denied and Result::skipped at 0, the row would still pass. Whoever reads those two numbers would then be told that the scan was complete.

The round trip has a smaller version of the same gap. It checks that saved.timestamp is 1700000000 and that saved.program is "spacemole", but it does not compare the number of entries or the two error counts. An exporter that loses an empty file would go unnoticed there, because the tree drops entries without blocks anyway and both descriptions would still agree.

The third gap is the option. The loop calls parse with the row's JSON alone, so hard links in files from other writers are always counted once. The round trip does cover both settings, but only for JSON that our own exporter writes. The hard-link row has details of its own, such as a device inherited from the enclosing folder and a file marked by nlink without hlnkc, and these deserve a run with the option off.

I prefer to extend the existing table rather than write a second test with its own JSON. The inputs are already there and each one has a well-defined set of counts, so a separate table would repeat them. Each row gets one more expected string, and a flag for the option that defaults to true, so that only the row that needs the other setting mentions it.

For the expected string I follow the approach of describe: a small helper, summarize, prints the remaining fields on one line. A mismatch then shows all five values at once, for example "entries=7 denied=1 skipped=1 time=0 program=". Five separate columns in the table would be harder to read and easy to put in the wrong order.

The meaning of the counts comes from the Result declaration: entries is the number of items in the file, denied the number of folders read with errors, and skipped the number of items excluded from the saved scan. The deep case already expects 4001 entries for 4000 folders and one file, which confirms that a folder counts as one item and that the root is included. In the small-files row the items are the root, cache, x, y, w, proc and z, so I expect 7. The file z has a dsize of 0 and does not appear in the tree, but it is still an item in the file.

The hard-link row shows what the option changes. With de-duplication on, a and b share device 7 and inode 5, so the root is 600000 bytes with 2 files and d is empty. With it off, the same JSON must give 900000 bytes and 3 files, with b back under d at 300000 bytes. The summary is the same in both runs, with entries=6, because the option affects what is counted in the tree and not what the file holds.

One read error and one exclusion cannot tell a counter from a flag that is merely set to 1. I therefore add a row with a denied folder inside another denied folder and two excluded entries next to them. It expects denied=2 and skipped=2 with entries=6. It also makes sure that the two figures stay apart, because an excluded node is flagged is_denied in the tree and a careless count could include it in denied.

The header needs a case as well. The present rows leave progname out, and only the single-file row gives a timestamp, 5. A new row gives the timestamp first, then a progver, then the progname, and expects time=1700000000 and program=other. The rows without those keys now state the other half of the rule: time=0 and an empty program.

Reading from disk goes through load_file, which is meant to stream, so it probably takes its bytes in pieces where parse has them all in memory. Running each row through both functions costs one small temporary file. I keep the two results in an array labelled with the function name, so that a failure says which way of reading went wrong. The rows themselves are short, so I also write the 4000-level text to disk. At 26 bytes per opening level it is over 100 KB, which probably exceeds one read buffer.

For the round trip I count the names that the test creates. The root is 1, src with its 31 files is 32, photos with its three names is 4, the project branch is 5, lonely is 2, and the empty file, the link and the empty folder are 3 more. That makes 47. The export records every name as listed, including empty files and each name of a hard-linked file, so the number is the same for both dedupe settings. I compare denied and skipped with the counts in progress, since the live scan is the reference for the tree in that test.

I considered making a folder unreadable in the temporary tree, so that the round trip would carry a non-zero denied count. A test run with root privileges can read such a folder anyway, and the result would then depend on who runs it. The JSON rows cover non-zero counts without that problem.

The existing expectations stay as they are: no tree text changes, and the direct checks of timestamp and program in the round trip remain. The opening comment needs to mention the additional counts and the two ways of reading, because it summarises what a Result holds. No production code is involved. If one of the new expectations fails, the reader or the exporter disagrees with its own declared meaning, and that is what these tests should reveal.

@@ -4,7 +4,8 @@
  * hard links, folding, exclusions) must build the expected tree. Each malformed input must fail
  * with a one-line message carrying a byte offset. parse works on text in memory and load_file on a
  * path; both return a Result that holds either a root or an error, along with the header's
- * timestamp, the program name and the entry count.
+ * timestamp, the program name and the counts of entries, of folders read with errors and of
+ * excluded items. The files from other writers are read both ways, and all of these must match.
  */
 #include "tree_import.h"
 
@@ -26,6 +27,13 @@
 // A valid head (version 1, minor 2, a header object). The bad-item cases append to it, so their
 // errors come from the item, with offsets that count these bytes too.
 constexpr const char* kHead = "[1,2,{\"progname\":\"t\",\"timestamp\":1700000000},";
+
+// What a Result says besides its tree, on one line: the counts and the facts from the header.
+std::string summarize(const tree_import::Result& r) {
+    return "entries=" + std::to_string(r.entries) + " denied=" + std::to_string(r.denied) +
+           " skipped=" + std::to_string(r.skipped) + " time=" + std::to_string(r.timestamp) +
+           " program=" + r.program;
+}
 
 // A folder `depth` levels deep with one file at the bottom.
 std::string nested(int depth) {
@@ -69,6 +77,12 @@
         ASSERT_TRUE(saved.root) << saved.error;
         EXPECT_EQ(saved.timestamp, 1700000000);
         EXPECT_EQ(saved.program, "spacemole");
+        // Every name made above is an entry, whatever the tree folds or drops: the root, 32 for
+        // src, 4 for photos, 5 for project, 2 for lonely, and the empty file, the link and the
+        // empty folder.
+        EXPECT_EQ(saved.entries, 47) << "dedupe " << dedupe;
+        EXPECT_EQ(saved.denied, progress.denied_count());
+        EXPECT_EQ(saved.skipped, progress.skipped_count());
         EXPECT_EQ(describe(*saved.root), describe(*scanned)) << "dedupe " << dedupe;
         // Imported nodes are read-only, the root and its first child included.
         EXPECT_TRUE(saved.root->is_readonly && saved.root->children.front()->is_readonly);
@@ -79,19 +93,23 @@
     const struct {
         const char* what;
         std::string json;
-        std::string tree; // describe() of the result
+        std::string tree;    // describe() of the root
+        std::string summary; // summarize() of the result
+        bool dedupe = true;  // count a multiply-linked file once
     } table[] = {
         {"minor version 0, no header keys, unknown keys and values ignored",
          R"([1,0,{"x":[1,{"y":null}]},[{"name":"/r","dsize":4096,"uid":0,"extra":{"deep":[[]]}},)"
          R"({"name":"a.mkv","asize":5,"dsize":8192,"custom":true}]])",
          "r size=12288 files=1 cat=2 dir reclaimable=0 path=/r\n"
-         "  a.mkv size=8192 files=1 cat=2 reclaimable=0 path=/r/a.mkv\n"},
+         "  a.mkv size=8192 files=1 cat=2 reclaimable=0 path=/r/a.mkv\n",
+         "entries=2 denied=0 skipped=0 time=0 program="},
         {"raw bytes that are not UTF-8 are repaired and flagged, down the tree",
          "[1,2,{},[{\"name\":\"/r\"},[{\"name\":\"b\xFF"
          R"(d","dsize":0},{"name":"f","dsize":512}]]])",
          "r size=512 files=1 cat=9 dir reclaimable=0 path=/r\n"
          "  b\uFFFDd size=512 files=1 cat=9 dir repaired reclaimable=0 path=/r/b\uFFFDd\n"
-         "    f size=512 files=1 cat=9 repaired reclaimable=0 path=/r/b\uFFFDd/f\n"},
+         "    f size=512 files=1 cat=9 repaired reclaimable=0 path=/r/b\uFFFDd/f\n",
+         "entries=3 denied=0 skipped=0 time=0 program="},
         {"hard links once per device and inode, the device inherited from the folder",
          R"([1,2,{},[{"name":"/r","dev":7},{"name":"a","dsize":300000,"ino":5,"hlnkc":true},)"
          R"([{"name":"d"},{"name":"b","dsize":300000,"ino":5,"hlnkc":true}],)"
@@ -100,7 +118,19 @@
          "  a size=300000 files=1 cat=9 reclaimable=0 path=/r/a\n"
          "  e size=300000 files=1 cat=9 dir reclaimable=0 path=/r/e\n"
          "    c size=300000 files=1 cat=9 reclaimable=0 path=/r/e/c\n"
-         "  d size=0 files=0 cat=0 dir reclaimable=0 path=/r/d\n"},
+         "  d size=0 files=0 cat=0 dir reclaimable=0 path=/r/d\n",
+         "entries=6 denied=0 skipped=0 time=0 program="},
+        {"the same hard links counted under every name when not de-duplicating",
+         R"([1,2,{},[{"name":"/r","dev":7},{"name":"a","dsize":300000,"ino":5,"hlnkc":true},)"
+         R"([{"name":"d"},{"name":"b","dsize":300000,"ino":5,"hlnkc":true}],)"
+         R"([{"name":"e","dev":8},{"name":"c","dsize":300000,"ino":5,"nlink":2}]]])",
+         "r size=900000 files=3 cat=9 dir reclaimable=0 path=/r\n"
+         "  a size=300000 files=1 cat=9 reclaimable=0 path=/r/a\n"
+         "  d size=300000 files=1 cat=9 dir reclaimable=0 path=/r/d\n"
+         "    b size=300000 files=1 cat=9 reclaimable=0 path=/r/d/b\n"
+         "  e size=300000 files=1 cat=9 dir reclaimable=0 path=/r/e\n"
+         "    c size=300000 files=1 cat=9 reclaimable=0 path=/r/e/c\n",
+         "entries=6 denied=0 skipped=0 time=0 program=", false},
         {"small files fold up to the byte limit, junk from names, read errors, exclusions",
          R"([1,2,{},[{"name":"/"},[{"name":"cache","read_error":true},{"name":"x","dsize":262143},)"
          R"({"name":"y","dsize":4096},{"name":"w","dsize":262144}],)"
@@ -109,20 +139,54 @@
          "  cache size=528383 files=3 cat=9 dir junk denied reclaimable=528383 path=/cache\n"
          "    Small files size=266239 files=2 cat=9 agg reclaimable=0 path=/cache\n"
          "    w size=262144 files=1 cat=9 reclaimable=0 path=/cache/w\n"
-         "  proc size=0 files=0 cat=0 dir denied skipped reclaimable=0 path=/proc\n"},
+         "  proc size=0 files=0 cat=0 dir denied skipped reclaimable=0 path=/proc\n",
+         "entries=7 denied=1 skipped=1 time=0 program="},
+        {"read errors and exclusions counted one by one and apart from each other",
+         R"([1,2,{},[{"name":"/r"},[{"name":"a","read_error":true},)"
+         R"([{"name":"b","read_error":true},{"name":"f","dsize":300000}]],)"
+         R"({"name":"p","excluded":"kernfs"},{"name":"q","excluded":"kernfs"}]])",
+         "r size=300000 files=1 cat=9 dir reclaimable=0 path=/r\n"
+         "  a size=300000 files=1 cat=9 dir denied reclaimable=0 path=/r/a\n"
+         "    b size=300000 files=1 cat=9 dir denied reclaimable=0 path=/r/a/b\n"
+         "      f size=300000 files=1 cat=9 reclaimable=0 path=/r/a/b/f\n"
+         "  p size=0 files=0 cat=0 dir denied skipped reclaimable=0 path=/r/p\n"
+         "  q size=0 files=0 cat=0 dir denied skipped reclaimable=0 path=/r/q\n",
+         "entries=6 denied=2 skipped=2 time=0 program="},
         {"a saved scan of one file", R"([1,1,{"timestamp":5},{"name":"/data/x.pdf","dsize":4096}])",
-         "x.pdf size=4096 files=1 cat=4 reclaimable=0 path=/data/x.pdf\n"},
+         "x.pdf size=4096 files=1 cat=4 reclaimable=0 path=/data/x.pdf\n",
+         "entries=1 denied=0 skipped=0 time=5 program="},
+        {"the writer's name and time, after and before a key that is not reported",
+         R"([1,2,{"timestamp":1700000000,"progver":"2.1","progname":"other"},)"
+         R"({"name":"/data/x.pdf","dsize":4096}])",
+         "x.pdf size=4096 files=1 cat=4 reclaimable=0 path=/data/x.pdf\n",
+         "entries=1 denied=0 skipped=0 time=1700000000 program=other"},
     };
+    // Each text is read from memory and from the disk, and both must give the same result.
+    TempTree t;
+    const std::string file = t.path("scan.json");
     for (const auto& row : table) {
-        const tree_import::Result r = tree_import::parse(row.json);
-        ASSERT_TRUE(r.root) << row.what << ": " << r.error;
-        EXPECT_EQ(describe(*r.root), row.tree) << row.what;
+        testing_support::write_file(file, row.json);
+        const std::pair<const char*, tree_import::Result> reads[] = {
+            {"parse", tree_import::parse(row.json, {row.dedupe})},
+            {"load_file", tree_import::load_file(file, {row.dedupe})},
+        };
+        for (const auto& [reader, r] : reads) {
+            ASSERT_TRUE(r.root) << reader << ", " << row.what << ": " << r.error;
+            EXPECT_EQ(describe(*r.root), row.tree) << reader << ", " << row.what;
+            EXPECT_EQ(summarize(r), row.summary) << reader << ", " << row.what;
+        }
     }
     // 4000 nested levels must still parse; the limit tested below is 4096.
     const tree_import::Result deep = tree_import::parse(nested(4000));
     ASSERT_TRUE(deep.root) << deep.error;
     EXPECT_EQ(deep.root->size, 4000 * 512 + 4096);
     EXPECT_EQ(deep.entries, 4001);
+    // The same text is over 100 KB, far longer than the rows above, when it comes from the disk.
+    testing_support::write_file(file, nested(4000));
+    const tree_import::Result deep_file = tree_import::load_file(file);
+    ASSERT_TRUE(deep_file.root) << deep_file.error;
+    EXPECT_EQ(deep_file.root->size, deep.root->size);
+    EXPECT_EQ(summarize(deep_file), summarize(deep));
 }
 
 TEST(TreeImport, BadFilesGiveOneLineWithTheOffset) {
